A lone row whose topic has no counterpart only says "no counterpart for this topic", even when the other role names almost the same topic. A producer on "orders.new" and a consumer on "Orders-New" each look unrelated, although a spelling slip is the likeliest cause, and the reader has to search the other rows for it.

The note should also name the opposite role's literal topics that are spelled alike apart from ASCII letter case or separators, and keep a long list short. Digit groups split differently, as in "shard.1.12" and "shard.11.2", are not alike. Pairing stays as it is, and so does the note when nothing is similar.

A lone row carries a note that says why nothing paired its node. The last two branches of that decision rest on `roles`, a map from the topic text to two flags, one for whether a producer has the topic and one for whether a consumer has it. If the opposite role has the same text, the note says that the resolver did not pair them. Otherwise the note is "no counterpart for this topic".

The cause of the gap is that `roles` is keyed by the exact topic text. Two topics that differ in one capital letter or in a dot against a dash are two unrelated keys, so the last branch treats them like topics that have nothing in common. The information needed for a better note is already in `accs`, but nothing looks at it with a looser comparison.

Take a producer on "orders.new" and a consumer on "Orders-New", with nothing else in the graph. Today `roles` holds (true, false) for the first topic and (false, true) for the second, and both rows get the bare "no counterpart for this topic". The two rows belong together, but neither one points at the other.

I want the note to name the likely partner and the pairing to stay untouched. Topic names are case-sensitive in common brokers, and a dot and a dash are different characters to them, so such a producer and consumer really do not talk to each other. Joining them in one row would claim a contract that does not exist. A hint in the note of the lone row says what is probably wrong without claiming a flow.

The comparison needs a loose form of a topic, which `fold_topic` gives. It lowers ASCII letters and leaves out the separators '.', '-', '_', '/' and ':'. Dropping separators, as opposed to mapping them all to one character, also brings camel case in: "ordersNew", "orders.new" and "orders_new" all become "ordersnew". Any other byte passes through, so UTF-8 text stays intact and a wildcard such as '*' still counts as a difference.

Dropping separators has one bad effect with numbers. "shard.1.12" and "shard.11.2" would both become "shard112", although they name different shards. I therefore keep a single '.' where separators stand between two digits, which gives "shard1.12" and "shard11.2". A separator between a letter and a digit is still dropped, so "orders-1" and "orders1" count as alike, which is what I expect from a spelling hint.

An edit distance would be the obvious alternative, and I decide against it. It would need a threshold, and short topics or numbered ones such as "orders1" and "orders2" lie one character apart while being distinct on purpose. Folding has a rule that a reader can check by eye, and it allows a map lookup where a distance would compare every lone node with every counterpart.

The index is built once by `similar_topics`, from every collected queue node. Paired nodes go in as well, for the same reason that `roles` counts them: a lone producer on "orders_new" should learn about a consumer on "orders.new" even when that consumer is already paired with another producer. Framework tags stay out, because they are not literal topics and a hint that quotes one would mislead. The index keeps producers and consumers apart, since only the opposite role can be a counterpart.

A topic made of separators alone folds to an empty text. Without a guard, "-" and "." would be reported as similar to each other, which means nothing. Such a topic never enters the index, so looking up the empty text finds no entry and the plain note comes back. That guard sits in one place and covers both the topic being explained and the topics being offered.

The last branch calls `lone_note`, which starts from the present sentence and extends it if the index has an entry. For the first example the producer's note becomes: no counterpart for this topic; similar consumer topics: "Orders-New". The consumer's note ends in: similar producer topics: "orders.new". If nothing is similar, the returned text is exactly the present one, character for character.

The list needs a limit, because a large graph may hold many spellings. With a producer on "ordersNew" and consumers on "Orders.New", "orders-new", "orders/new", "orders:new" and "orders_new", the note names the first three in byte order, which are "Orders.New", "orders-new" and "orders/new", and ends with "and 2 more". The topics of one loose form sit in a `std::set`, so several nodes with the same topic count once and the order does not depend on how the graph was walked. A row's own topic cannot appear in its hint, since this branch is reached only when the opposite role lacks that exact text.

The sets hold `std::string_view` into the topics in `accs`, as the keys of `roles` do. `accs` is a const local of `message_contracts`, so it outlives the index and never changes under it. The loose forms are new strings with no owner elsewhere, so the map keys have to be `std::string`. The finished note is a string of its own too, so no view leaves the function inside a row.

What callers notice is a longer `note` on some lone rows. The rows reach Python as JSON, and the quotes around topic names are safe there because the writer escapes them. `note` is a free text in a field that already exists, so no key changes. The field comparison that also walks these rows probably reads the sides and the status more than the note, but it still has to be checked for an exact match on the sentence. I keep that sentence at the front, so a prefix check would go on working.

A test should pin the first example from both sides, with each note in full. Further cases are two unrelated topics keeping the plain note, the two shard topics staying apart, a framework tag never being quoted, and the five-consumer case with its cut-off and count. One more case should have a similar consumer that is already paired and check that the lone producer still names it. An exact counterpart that the resolver left unpaired should keep its own note, because that branch is tested before the new one.

@@ -35,6 +35,10 @@
 constexpr std::string_view PRODUCER_PREFIX = "queue_producer:";
 constexpr std::string_view CONSUMER_PREFIX = "queue_consumer:";
 constexpr std::string_view FROM_WHOLE_FILE = "a side's type was read from the whole file, not beside the call site";
+// Left out when topics are compared loosely, so "orders.new", "orders-new" and "ordersNew" are alike.
+constexpr std::string_view TOPIC_SEPARATORS = ".-_/:";
+// How many similar topics one note names; a longer list ends in the count of the rest.
+constexpr std::size_t MAX_SIMILAR_TOPICS = 3;
 
 // One MESSAGE_TYPE payload that reads as an object with a non-empty "type".
 struct ParsedType {
@@ -104,6 +108,27 @@
 // Verdict notes are views, while a row owns its note as a string.
 std::optional<std::string> note_text(std::optional<std::string_view> note) {
   return note ? std::optional<std::string>(*note) : std::nullopt;
+}
+
+// The loose form of a topic, for hints only and never for pairing: ASCII letters in lower case,
+// separators left out. Every other byte stays, so UTF-8 text is kept and a wildcard still counts.
+// A topic made of separators alone gives an empty text.
+std::string fold_topic(std::string_view topic) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string out;
+  out.reserve(topic.size());
+  bool gap = false;  // separators were left out since the last byte kept
+  for (const char ch : topic) {
+    if (TOPIC_SEPARATORS.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Two numbers must not run together: "shard.1.12" and "shard.11.2" are different topics.
+    if (gap && is_digit(ch) && !out.empty() && is_digit(out.back())) out.push_back('.');
+    gap = false;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
 }
 
 // Sides compare: none first, then by file (none first), then node id.
@@ -151,6 +176,46 @@
   return accs;
 }
 
+// The literal topics of the queue nodes by their loose form, one index for each role.
+struct SimilarTopics {
+  // Loose form -> the topics as written. The sets drop repeats and fix the order in a note.
+  using Index = std::map<std::string, std::set<std::string_view>>;
+  Index producers;
+  Index consumers;
+};
+
+// The topics are views into `accs`, which must outlive the result.
+SimilarTopics similar_topics(const std::map<NodeId, QueueNodeAcc>& accs) {
+  SimilarTopics out;
+  for (const auto& [id, acc] : accs) {
+    // A framework tag is no topic anyone wrote, so it is never offered as a similar one.
+    if (is_framework_tag(acc.topic)) continue;
+    std::string key = fold_topic(acc.topic);
+    // Topics of separators alone have nothing in common but their emptiness.
+    if (key.empty()) continue;
+    (acc.is_producer ? out.producers : out.consumers)[std::move(key)].insert(acc.topic);
+  }
+  return out;
+}
+
+// The note of a lone node whose exact topic the opposite role lacks. It names the similar topics of
+// that role, if there are any, because a spelling slip is then the likely reason.
+std::string lone_note(const SimilarTopics& similar, const QueueNodeAcc& acc) {
+  std::string note = "no counterpart for this topic";
+  const SimilarTopics::Index& others = acc.is_producer ? similar.consumers : similar.producers;
+  const auto it = others.find(fold_topic(acc.topic));
+  if (it == others.end()) return note;
+  note += acc.is_producer ? "; similar consumer topics: " : "; similar producer topics: ";
+  std::size_t named = 0;
+  for (const std::string_view topic : it->second) {
+    if (named == MAX_SIMILAR_TOPICS) break;
+    note += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", topic);
+    ++named;
+  }
+  if (it->second.size() > named) note += fmt::format(" and {} more", it->second.size() - named);
+  return note;
+}
+
 }  // namespace
 
 // Values that may be absent are written as null, so a reader finds the same keys on each side.
@@ -249,7 +314,8 @@
 
 // Builds one row for each producer and consumer pair joined by an edge, then one for each queue
 // node left over, so no collected node is missing from the result. Without queue nodes it returns
-// early and prints no summary line.
+// early and prints no summary line. Topics that are merely spelled alike are not paired; the note of
+// a lone row names them instead.
 std::vector<MessageContractRow> message_contracts(const MergedGraph& graph) {
   const std::map<NodeId, QueueNodeAcc> accs = queue_accs(graph);
   if (accs.empty()) return {};
@@ -296,6 +362,8 @@
   // Paired nodes are counted here too, so a lone node can learn that its topic has a counterpart
   // even when that one was paired with another node.
   for (const auto& [id, acc] : accs) (acc.is_producer ? roles[acc.topic].first : roles[acc.topic].second) = true;
+  // Built from the paired nodes as well, for the same reason.
+  const SimilarTopics similar = similar_topics(accs);
   for (const auto& [id, acc] : accs) {
     if (paired.contains(id)) continue;
     MessageContractRow row;
@@ -312,7 +380,7 @@
     } else if (acc.is_producer ? has_consumer : has_producer) {
       row.note = "a counterpart names this topic but the resolver did not pair them (broker family differs)";
     } else {
-      row.note = "no counterpart for this topic";
+      row.note = lone_note(similar, acc);
     }
     rows.push_back(std::move(row));
   }
